When a coloured field contains a value that reads the same as one of the scheme's own labels, the legend can show two classes under one name. A typed "(brak)" stands beside the class of partners without a value, and a common "Inne" stands beside the shared rest class. Users cannot tell them apart. Such values should join the class that already carries their label, regardless of letter case.

For each marker with a partner, build() derives two texts from the field value: shown, which falls back to emptyLabel() when the simplified value is empty, and key, which is the simplified value case-folded. The two disagree for a partner without a value, whose label is "(brak)" but whose key is the empty string. A partner whose field literally contains "(brak)" gets the key "(brak)", so the lookup in index makes a second entry with the same label. With the values "" and "(BRAK)" the present lines give the keys "" and "(brak)", hence two entries labelled "(brak)" and "(BRAK)".

The rest label has the same problem by a different route. The comparator ranks values by count, then by collated label, and knows nothing of restLabel(). The scheme promises at most maxValues values a colour of their own, and every other value shares "inne". "Inne" is a natural category for someone to type into a field. If eleven distinct values occur and "Inne" is the most frequent, it sorts to position 0 and gets its own colour, while the least frequent value lands in the grey class, also labelled "inne".

For the empty label, I take the key from the text that is displayed: a blank value is keyed as emptyLabel(), folded. Both partners in the example above then get the key "(brak)" and share one entry. The label needs care, because it comes from the first value seen, and a leading "(BRAK)" would otherwise rename the class for partners that have no value at all. So any value with that key shows emptyLabel() exactly. Other values keep their simplified text as the label and their folded text as the key.

For the rest label, I look up the folded restLabel() in index, but only when there are more than maxValues values, and the comparator puts that entry last. In the example with eleven values, "Inne" moves from position 0 to position 10, the first position past the ten own colours, and the other ten values each get a colour. Renaming the rest class or the typed value would also separate them, but it would invent a label that nobody entered. With ten values or fewer there is no rest class to clash with, so restValue stays -1, no index in order equals it, and "Inne" is ranked by count like any other value. The new check still gives a strict ordering, since at most one entry can equal restValue.

The visible difference starts with these values, and other values can shift in rank and colour as a result: the tool strip asks for a marker's class and label, and it will get the shared class for them. Tests should pin down that "" and "(BRAK)" share one class labelled "(brak)" in either order, that a frequent "Inne" among eleven values falls into the rest class with its count included, and that "Inne" among a few values keeps its own class.

@@ -53,10 +53,13 @@
         // without a value, and it goes on to the empty label.
         if (v.isNull())
             continue;
-        const QString shown = v.simplified().isEmpty() ? emptyLabel() : v.simplified();
+        const QString text = v.simplified();
         // Values are grouped by their simplified, case-folded text, so " Kraków " and "kraków"
         // share one class. The label kept is the simplified text of the first one seen.
-        const QString key = v.simplified().toCaseFolded();
+        // An empty value is keyed by the empty label, so a typed "(brak)" shares its class. That
+        // class always shows the label as emptyLabel() writes it, even if "(BRAK)" came first.
+        const QString key = (text.isEmpty() ? emptyLabel() : text).toCaseFolded();
+        const QString shown = key == emptyLabel().toCaseFolded() ? emptyLabel() : text;
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, values.size());
@@ -74,10 +77,18 @@
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // The most frequent values come first. Equal counts fall back to the collator, and labels it
-    // finds equal keep their first-seen order, so the order does not depend on the sort's
-    // stability.
+    // With more than maxValues values there is a rest class. A value that itself reads "inne" then
+    // goes last, and so into that class, however frequent it is; with a colour of its own it would
+    // put the same label in the legend twice. Without a rest class it is a value like any other,
+    // and restValue is -1, as it is when no such value occurs.
+    const int restValue =
+        values.size() > maxValues ? index.value(restLabel().toCaseFolded(), -1) : -1;
+    // Apart from that one, the most frequent values come first. Equal counts fall back to the
+    // collator, and labels it finds equal keep their first-seen order, so the order does not
+    // depend on the sort's stability.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if ((a == restValue) != (b == restValue))
+            return b == restValue;
         if (values[a].count != values[b].count)
             return values[a].count > values[b].count;
         const int c = collator.compare(values[a].label, values[b].label);
